The encoding checks of the start picture all sit in startPictureEncoding, inside one loop over the JPEG segments. The first failure hides the rest, a wrong quantisation step is reported without its place, and a frame header that is too short is read past its end. The encoding should be reported as separate results for the segment sequence, the frame header, each colour plane and the quantisation tables. Today's checks must stay. In addition, the header must reach the scan, hold one complete baseline frame with 8-bit samples, contain only complete tables, and store the table that each plane names.

startPictureEncoding does two jobs at once. It walks the JPEG file segment by segment, and in the same loop it judges what each segment contains: the frame header under marker 0xC0, the quantisation tables under 0xDB, and the forbidden markers 0xC1 and 0xC2. The flag baseline and the counter tables carry results out of the loop, and they are checked only at the end.

The first cost of this is in the reports. QCOMPARE and QVERIFY return from the slot when they fail, so one wrong fact ends the whole examination. If the picture were painted with full-resolution colour planes and also with coarser quantisation, the slot would name whichever segment comes first in the file and stay silent about the other. Those are two separate settings of an encoder, and a maintainer wants to see both at once.

The second cost is that a wrong step is hard to place. The inner loop compares int(uchar(body[t + k])) with 1, so a step of 3 is reported as 3 against 1, with no hint of which table or which of the 64 positions is meant. The pixel slots already do better, since startPicture names the offending pixel and its colour.

The third cost is that the walk trusts the lengths it reads. data.mid cuts a body short when the file ends early, and a small length gives a small body in any case. For a frame segment with length 11 the body has 9 bytes, yet the present lines go on to body[10] and body[13], which lie outside it. That is an assertion or a stray read where a plain test failure belongs.

My approach is to separate walking from judging. A helper, headerSegments, turns the file's bytes into a list of markers and bodies and makes no test checks itself. initTestCase fills segments_ from it once, next to startButton_, and each slot then asks only about its own part. The alternative is to keep the loop and collect failure texts in a string, but that would rebuild by hand what Qt Test already gives through separate slots and data rows.

The helper cannot use QCOMPARE usefully, because that macro returns from a void function and the helper returns a list. So it stops quietly in four cases: when fewer than four bytes remain, at a byte other than 0xFF, at a length below 2, and at a segment that runs past the end of the data. In every one of those cases the start of scan is missing from the end of the list. startPictureEncoding therefore checks that the last marker is 0xDA, and this covers today's check that each segment begins with 0xFF.

Requiring the scan is slightly stricter than today, because the present loop also ends without complaint when fewer than four bytes remain. The stricter check is safe. initTestCase already demands that the picture loads, and a JPEG without a scan has no pixels to load. I deliberately put no check on segments_ into initTestCase, since a failure there would also keep the pixel slots from running.

The frame slot asks for exactly one baseline frame, which a baseline JPEG file has by definition. It then compares the body's size with 15 before it touches any byte: six bytes of general data and three for each of three planes. For the frame of length 11 from above, the present lines index past the 9-byte body, while the new slot reports 9 against 15 and stops. With a correct length of 17 the body has 15 bytes and the slot goes on to height 40, width 97 and three planes as before. The sample precision of 8 is a new check, and baseline JPEG allows no other value.

The planes become data rows, because Y, Cb and Cr ask the same question with different values. Their entries start at bytes 6, 9 and 12 of the frame body, so the sampling byte is at 7, 10 and 13, exactly where the present lines read it. A wrong Cb then no longer hides Cr. The rows fetch the frame with value(0), which gives an empty array when there is no frame, and the size check rejects that before any indexing.

Each plane's entry also has a third byte, the id of the quantisation table that the plane uses. The present code counts two tables but never connects them to the planes, so the claim that every step is 1 rests on tables which, as far as the test knows, no plane refers to. The new slot looks for a stored table whose low four bits equal that id. I do not demand that Y uses 0 and the colour planes use 1, because nothing in these checks establishes that numbering. A decoder needs the named table to be present, so this expectation follows from the picture loading at all.

For the tables I want leftover bytes to be noticed. Take one segment with length 142 and therefore a body of 140 bytes. The present loop reads tables at 0 and 65, stops because 130 + 65 exceeds 140, and counts 2, so the 10 stray bytes pass. The new helper cuts the body into pieces of 65 and keeps the short last one, which makes three pieces, and the count of 2 fails.

Keeping short pieces makes a size check necessary as well. A single segment with a 75-byte body gives a piece of 65 bytes and one of 10, which is a count of 2 although only one table is complete. The slot therefore compares each piece with 65 before it reads the steps. Once the count is right, it looks at the precision first, so that a table with 16-bit steps is reported as that and not as a size error. The first byte is always there, because no piece is ever empty.

The remaining checks carry over with their values. The file must still begin with 0xFF 0xD8, markers 0xC1 and 0xC2 are still refused, there are still two tables, and every step must still be 1. The message for a wrong step now names the table and the position. The old slot name stays for the checks on the file's overall structure, so anyone who runs it by name still finds it, although the frame and table checks then need their own slots to be run too.

What else has to change is small. The file's opening comment speaks only of pixel facts and should mention the encoding, and the comment above startPictureEncoding should describe its narrower job. QList gets its own include because the new helpers return it. Everything else comes from Qt calls the file already uses or from ordinary container functions, and the pixel checks keep their areas and tolerances, since this work touches only how the file's header is read.

@@ -1,5 +1,5 @@
 // Pixel facts of the start picture, the raised button bearing "INIZIA",
-// read from the image the build painted.
+// and facts of its JPEG encoding, read from the image the build painted.
 
 #include "tests/support/picture_resources.h"
 
@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <QImage>
+#include <QList>
 
 #include <algorithm>
 
@@ -19,6 +20,16 @@
 constexpr QRgb kBlack = 0x000000;
 constexpr QRgb kYellow = 0xFFFF00;
 
+// The second byte of the JPEG markers whose segments the encoding slots read.
+constexpr uchar kBaselineFrame = 0xC0;
+constexpr uchar kStartOfScan = 0xDA;
+constexpr uchar kQuantisation = 0xDB;
+
+// A frame header's body: six bytes, then three for each of the three planes.
+constexpr int kFrameBytes = 6 + 3 * 3;
+// A quantisation table with 8-bit steps: one precision/id byte plus 64 steps.
+constexpr int kTableBytes = 1 + 64;
+
 // Takes the largest per-channel difference rather than a sum, so each tolerance bounds every
 // channel separately. For example, 0x3F3F3F against 0x474040 gives max(8, 1, 1) = 8.
 int colourDistance(QRgb a, QRgb b)
@@ -32,6 +43,58 @@
 {
     return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 110;
 }
+
+// A header segment of a JPEG file: the second byte of its marker, and what follows its length.
+struct Segment
+{
+    uchar marker;
+    QByteArray body;
+};
+
+// The segments from the start-of-image marker up to and including the start of scan. The list
+// ends before the start of scan when a segment does not begin with 0xFF or does not fit the data.
+QList<Segment> headerSegments(const QByteArray& data)
+{
+    QList<Segment> segments;
+    // Segments begin right after the two-byte start-of-image marker, and each needs four bytes
+    // for its marker and length.
+    int at = 2;
+    while (at + 4 <= data.size() && uchar(data[at]) == 0xFF) {
+        const uchar marker = uchar(data[at + 1]);
+        // The big-endian length counts its own two bytes but not the marker, hence a body of
+        // length - 2 bytes. For example, a segment at 2 with length 67 puts the next one at 71.
+        const int length = qFromBigEndian<quint16>(data.constData() + at + 2);
+        if (length < 2 || at + 2 + length > data.size())
+            break;
+        segments.append(Segment{marker, data.mid(at + 4, length - 2)});
+        // Compressed scan data follows the start-of-scan segment, so the walk stops there.
+        if (marker == kStartOfScan)
+            break;
+        at += 2 + length;
+    }
+    return segments;
+}
+
+// The bodies of the segments with the given marker, in file order.
+QList<QByteArray> bodiesOf(const QList<Segment>& segments, uchar marker)
+{
+    QList<QByteArray> bodies;
+    for (const Segment& segment : segments)
+        if (segment.marker == marker)
+            bodies.append(segment.body);
+    return bodies;
+}
+
+// The quantisation tables, of which one segment may hold several. Bytes left over at the end of
+// a segment come back as a table that is too short, so that the tests notice them.
+QList<QByteArray> quantisationTables(const QList<Segment>& segments)
+{
+    QList<QByteArray> tables;
+    for (const QByteArray& body : bodiesOf(segments, kQuantisation))
+        for (int t = 0; t < body.size(); t += kTableBytes)
+            tables.append(body.mid(t, kTableBytes));
+    return tables;
+}
 } // namespace
 
 class TestStartPicture : public QObject
@@ -40,6 +103,7 @@
 
 private:
     QImage startButton_;
+    QList<Segment> segments_;
 
 private slots:
     void initTestCase()
@@ -47,6 +111,8 @@
         // Loaded once before the first test slot, then read by the pixel slots that follow.
         startButton_ = QImage(kStartButton);
         QVERIFY(!startButton_.isNull());
+        // Judged by startPictureEncoding, so that a broken header leaves the pixel slots running.
+        segments_ = headerSegments(fileBytes(kStartButton));
     }
 
     // A JPEG of 97 x 40 pixels.
@@ -125,54 +191,73 @@
         QVERIFY(std::abs(qGray(rgbAt(startButton_, 15, 18)) - qGray(0xA3A341)) <= 16);
     }
 
-    // Baseline JPEG, every quantisation step 1, colour planes at half
-    // resolution in both directions.
+    // A JPEG whose header is complete up to the scan, neither extended nor
+    // progressive.
     void startPictureEncoding()
     {
         const QByteArray data = fileBytes(kStartButton);
         QVERIFY(data.startsWith("\xFF\xD8"));
-        bool baseline = false;
-        int tables = 0;
-        // Segments begin right after the two-byte start-of-image marker, and each needs four bytes
-        // for its marker and length.
-        int at = 2;
-        while (at + 4 <= data.size()) {
-            QCOMPARE(uchar(data[at]), uchar(0xFF));
-            const uchar marker = uchar(data[at + 1]);
-            // The big-endian length counts its own two bytes but not the marker, hence a body of
-            // length - 2 bytes. For example, a segment at 2 with length 67 puts the next one at
-            // 71.
-            const int length = qFromBigEndian<quint16>(data.constData() + at + 2);
-            const QByteArray body = data.mid(at + 4, length - 2);
-            QVERIFY(marker != 0xC2 && marker != 0xC1); // not progressive, not extended
-            if (marker == 0xC0) {
-                baseline = true;
-                // In the baseline frame header the precision byte comes first, then height before
-                // width: 40 rows, then 97 columns.
-                QCOMPARE(qFromBigEndian<quint16>(body.constData() + 1), quint16(40));
-                QCOMPARE(qFromBigEndian<quint16>(body.constData() + 3), quint16(97));
-                QCOMPARE(int(body[5]), 3);
-                QCOMPARE(uchar(body[7]), uchar(0x22));  // Y: 2 x 2
-                QCOMPARE(uchar(body[10]), uchar(0x11)); // Cb
-                QCOMPARE(uchar(body[13]), uchar(0x11)); // Cr
-            } else if (marker == 0xDB) {
-                // One segment may hold several tables. With 8-bit steps each table is one
-                // precision/id byte plus 64 steps, 65 bytes in all.
-                for (int t = 0; t + 65 <= body.size(); t += 65) {
-                    QCOMPARE(uchar(body[t]) >> 4, 0); // 8-bit steps
-                    for (int k = 1; k <= 64; ++k)
-                        QCOMPARE(int(uchar(body[t + k])), 1);
-                    ++tables;
-                }
-            } else if (marker == 0xDA) {
-                // Compressed scan data follows the start-of-scan segment, so the walk stops there.
-                break;
-            }
-            at += 2 + length;
+        QVERIFY(!segments_.isEmpty());
+        QCOMPARE(segments_.last().marker, kStartOfScan);
+        QVERIFY(bodiesOf(segments_, 0xC1).isEmpty()); // not extended
+        QVERIFY(bodiesOf(segments_, 0xC2).isEmpty()); // not progressive
+    }
+
+    // One baseline frame of three planes.
+    void startPictureFrame()
+    {
+        const QList<QByteArray> frames = bodiesOf(segments_, kBaselineFrame);
+        QCOMPARE(int(frames.size()), 1);
+        const QByteArray frame = frames.first();
+        QCOMPARE(int(frame.size()), kFrameBytes);
+        // The precision byte comes first, then height before width: 40 rows, then 97 columns.
+        QCOMPARE(int(frame[0]), 8);
+        QCOMPARE(qFromBigEndian<quint16>(frame.constData() + 1), quint16(40));
+        QCOMPARE(qFromBigEndian<quint16>(frame.constData() + 3), quint16(97));
+        QCOMPARE(int(frame[5]), 3);
+    }
+
+    // Colour planes at half resolution in both directions, and each plane
+    // with a quantisation table that the file stores.
+    void startPicturePlanes_data()
+    {
+        // Where the plane's three bytes begin in the frame header: id, sampling, table.
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("sampling");
+        QTest::newRow("Y") << 6 << 0x22;
+        QTest::newRow("Cb") << 9 << 0x11;
+        QTest::newRow("Cr") << 12 << 0x11;
+    }
+
+    void startPicturePlanes()
+    {
+        QFETCH(int, at);
+        QFETCH(int, sampling);
+        const QByteArray frame = bodiesOf(segments_, kBaselineFrame).value(0);
+        QCOMPARE(int(frame.size()), kFrameBytes);
+        QCOMPARE(int(uchar(frame[at + 1])), sampling);
+        // A table carries its id in the low half of its first byte.
+        const int id = uchar(frame[at + 2]);
+        bool stored = false;
+        for (const QByteArray& table : quantisationTables(segments_))
+            stored = stored || (uchar(table[0]) & 0x0F) == id;
+        QVERIFY2(stored, qPrintable(QStringLiteral("no table %1").arg(id)));
+    }
+
+    // Two quantisation tables before the scan, every step 1.
+    void startPictureQuantisation()
+    {
+        const QList<QByteArray> tables = quantisationTables(segments_);
+        QCOMPARE(int(tables.size()), 2);
+        for (const QByteArray& table : tables) {
+            QCOMPARE(uchar(table[0]) >> 4, 0); // 8-bit steps
+            QCOMPARE(int(table.size()), kTableBytes);
+            for (int k = 1; k < kTableBytes; ++k)
+                QVERIFY2(uchar(table[k]) == 1, qPrintable(QStringLiteral("table %1, step %2 is %3")
+                                                              .arg(uchar(table[0]) & 0x0F)
+                                                              .arg(k)
+                                                              .arg(int(uchar(table[k])))));
         }
-        QVERIFY(baseline);
-        // Tables are counted across all quantisation segments before the scan.
-        QCOMPARE(tables, 2);
     }
 };
 
